The unit line above the 3D section list can drift out of step with the values below it. Its labels are meant to begin at fixed character columns, but the line's length is measured in bytes. When the localized text after the torsion unit holds a letter such as "ö" or "ß", the labels that follow can begin too far to the left, so a unit no longer stands over its own values. Labels should begin at their character columns whatever letters the texts contain. Lines made up of plain ASCII texts must come out exactly as they do today.

`PickerUnitLine3D` builds one string from a table of start columns and labels. For each label it computes `pad` as `start` minus `line.size()`, writes at least one blank, and then writes the label. The start positions are character columns, because they mark where the values of a list line begin. `line.size()` counts bytes, however, and the two agree only as long as everything in `line` is ASCII.

Two of the labels contain text that is not fixed in the code: the label at 35 ends in `Text(3505)` and the one at 136 is `Text(3506)`. Localized texts are stored as UTF-8, where a letter such as "ö" or "ß" takes two bytes. `Text(3506)` comes last, so its length never affects a later pad. `Text(3505)` is followed by six more labels, and every extra byte in it can be mistaken for a column that is already filled.

Let me work through an example in metres with "(Größe)" as text 3505, which has 7 characters and 9 bytes. "[m2]" follows 20 blanks, and the next label then starts after 35 characters. When that label has been written, the line holds 35 + 5 + 7 = 47 characters but 49 bytes. The present lines compute a pad of 51 - 49 = 2, so "[m6]" begins after 49 characters instead of 51. The surplus of two bytes stays in `line`, so the labels meant for 68, 84, 103, 119 and 136 also begin two characters early, at 66, 82, 101, 117 and 134.

With characters counted instead, the same input gives a pad of 51 - 47 = 4 and "[m6]" begins at 51. The line then holds 55 characters, the next pad is 13, and the label after it begins at 68. The remaining labels fall into place in the same way, because the error no longer accumulates in the string.

A longer text shows a subtler form of the fault. Suppose text 3505 has 10 characters, two of which take two bytes. The line then holds 50 characters and 52 bytes when "[m6]" is due. The present pad is -1, which is raised to the minimum of one blank, so "[m6]" happens to begin at 51 as it should. The following label still lands at 66 instead of 68. A test that looks at one label only could therefore miss the problem, so the whole line has to be compared.

The remedy is to measure in characters wherever a column is computed. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `(c & 0xC0) != 0x80` therefore gives the number of code points. The cast to `unsigned char` before the mask keeps the test independent of whether `char` is signed. This needs only `std::count_if` and does not depend on the process locale, which a conversion through the C multibyte functions would.

I considered correcting only the one expression in `PickerUnitLine3D`. That would cure the visible fault, but `PickerUnitLine` does the same arithmetic with `line.size()` and `labels[i].size()`, and the two would then measure columns by different rules. Its labels are all ASCII today, so it is not wrong at present, yet it would go wrong in the same way as soon as a localized word joined them. I prefer one small helper that places a text from a start column, and a second that places it up to an end column by calling the first.

The right-aligned form reduces neatly to the left-aligned one. The present pad is `ends[i]` minus the sum of the line length and the label length, which equals the label's start column, `ends[i]` minus its own length, minus the line length. For "[m2]" in metres that is a start of 40 - 4 = 36, and 36 - 27 gives the same 9 blanks as before. The minimum of one blank is applied to the same number, so the results of `PickerUnitLine` do not change.

The overrun rule has to survive as well. When a text really is too long in characters, one blank still separates it from the next label, and later labels return to their columns once there is room. `std::max(pad, 1)` moves into the shared helper unchanged. What changes is that a text is treated as too long only when its characters overrun the column, not when its bytes do.

Counting code points is not the same as measuring display width. A letter written as a base letter plus a separate combining mark would count as two, and a wide East Asian character would count as one. The languages are Dutch, English and German, and their accented letters are probably stored in the usual single-code-point form, so I do not add a width table for cases that the texts should not contain. The helper's comment says what is counted, which makes that assumption easy to check.

The 3D picker window puts this line straight into a label, so it benefits without any change of its own. The signatures stay as they are, and an all-ASCII line has equal byte and character counts, so it keeps exactly the same output. The column comments should also say that positions are counted in characters, since that unspoken unit is what allowed the mismatch. The string is recounted for each label, but it is little more than a hundred characters long, so a running counter would only add state to keep in step.

A test can install its own string table through `ScopedStringTables`, with a text 3505 that holds two-byte letters, and check the character position of every later label against 51, 68, 84, 103, 119 and 136. It should cover both the 7-character and the 10-character example, plus a text that overruns 51 in characters, where a single blank must remain and the next label must return to 68. An ASCII text 3505 and the metre line of `PickerUnitLine`, with "[m2]" ending at column 40, should be pinned to their present output.

@@ -3,10 +3,15 @@
  * the steel mass and the dimension lines. The functions keep no state and work from the unit
  * system or section handed to them. Dimensions must already be in mm or inches, as the metric flag
  * only chooses the label and converts nothing.
+ *
+ * Columns are counted in characters, not in bytes: the localized texts are UTF-8, where a letter
+ * such as "ö" takes two bytes but fills one column.
  */
 #include "sections/section_picker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/job.h"
@@ -14,6 +19,32 @@
 #include "model/number_format.h"
 
 namespace quorv {
+
+namespace {
+
+// The number of characters (code points) of a UTF-8 text. Each character has exactly one byte that
+// is not a continuation byte (10xxxxxx), so those bytes are counted.
+int CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Appends `text` so that it follows `start` characters of the line. At least one blank is written,
+// also when the line already reaches beyond `start`.
+void AppendFromColumn(std::string& line, int start, const std::string& text) {
+  const int pad = start - CharacterCount(line);
+  line += std::string(static_cast<std::size_t>(std::max(pad, 1)), ' ') + text;
+}
+
+// Appends `text` so that its last character stands in column `end`, again after at least one
+// blank.
+void AppendUpToColumn(std::string& line, int end, const std::string& text) {
+  AppendFromColumn(line, end - CharacterCount(text), text);
+}
+
+}  // namespace
 
 std::string PickerUnitLine(const TUnitSystem& units) {
   std::string l;
@@ -24,14 +55,13 @@
   }
   const std::string labels[] = {"[" + l + "2]", "[" + l + "4]", "[" + l + "3]", "[-]",
                                 "[" + l + "4]", "[" + l + "3]", "[-]"};
-  // The right ends of the columns of a list line.
+  // The right ends of the columns of a list line, in characters.
   constexpr int ends[] = {40, 55, 70, 85, 104, 119, 132};
   std::string line(27, ' ');
   for (int i = 0; i < 7; ++i) {
-    // Labels are right-aligned. With metres, "[m2]" has 4 characters, so after the 27 blanks the
-    // pad is 40 - (27 + 4) = 9 and the label ends at column 40.
-    const int pad = ends[i] - static_cast<int>(line.size() + labels[i].size());
-    line += std::string(static_cast<std::size_t>(std::max(pad, 1)), ' ') + labels[i];
+    // Labels are right-aligned. With metres, "[m2]" has 4 characters and starts after 40 - 4 = 36,
+    // so 9 more blanks follow the 27 and the label ends at column 40.
+    AppendUpToColumn(line, ends[i], labels[i]);
   }
   return line;
 }
@@ -90,18 +120,18 @@
   } else {
     l = (units.UnitNo == 2 || units.UnitNo == 5) ? "ft" : (units.UnitNo == 3 || units.UnitNo == 6) ? "yd" : "in";
   }
-  // Where the values of a list line begin: A, It, Iw, Iy, Iz, Wy, Wz, the ratios.
+  // Where the values of a list line begin, as the number of characters before them: A, It, Iw, Iy,
+  // Iz, Wy, Wz, the ratios.
   const std::pair<int, std::string> columns[] = {
       {20, "[" + l + "2]"}, {35, "[" + l + "4] " + Text(3505)}, {51, "[" + l + "6]"},
       {68, "[" + l + "4]"}, {84, "[" + l + "4]"},              {103, "[" + l + "3]"},
       {119, "[" + l + "3]"}, {136, Text(3506)}};
   std::string line;
   for (const auto& [start, text] : columns) {
-    // Labels are left-aligned here: "[m2]" follows 20 blanks. When a long localized text overruns
-    // the next start, one blank still separates the two, and later labels return to their columns
-    // once there is room.
-    const int pad = start - static_cast<int>(line.size());
-    line += std::string(static_cast<std::size_t>(std::max(pad, 1)), ' ') + text;
+    // Labels are left-aligned here: "[m2]" follows 20 blanks. When the characters of a long
+    // localized text overrun the next start, one blank still separates the two, and later labels
+    // return to their columns once there is room.
+    AppendFromColumn(line, start, text);
   }
   return line;
 }
